The fuzzer holds symmetric chunks to a property: content sealed with the right keys must open again unchanged. OPN chunks have no such check. The harness only feeds raw input to the asymmetric decoder and ignores the status, so a mismatch between sealing and opening would go unnoticed. Neither kind of chunk is checked for refusal after a change. Small inputs of the OPN case should also be sealed and opened with the server's own identity, and a sealed chunk of either kind whose last byte has changed must be refused. Existing inputs must keep selecting the same case.

The two chunk cases of this fuzzer are uneven today. In `symmetric`, content of at least 8 and fewer than 60000 bytes is sealed with `sealSymmetric`, opened with `openSymmetric`, and the harness traps if opening fails or `plain` differs from the content. In `asymmetric`, the last step calls `openAsymmetric` on the raw input for each policy and drops the returned status. That finds crashes and sanitizer errors, but it says nothing about whether the result is right.

The raw bytes are also a weak way to reach the deeper part of the asymmetric decoder. For `openAsymmetric` to return `Status::Good`, the input needs valid RSA cipher text for the server's key and a valid signature inside it. A mutating fuzzer will practically never produce both, so the code behind decryption, meaning padding and signature handling, is probably hardly exercised. Sealing the input first gives that code well-formed data of many lengths, and the length is what drives the padding.

`ChunkSecurity.h` already declares what I need. `sealAsymmetric` takes the sender's key and certificate and the receiver's certificate, and `serverIdentity()` can play both ends, as the existing `openAsymmetric` loop already assumes. I put the check in its own function, `asymmetricRoundTrip`, and call it at the end of `asymmetric`. The alternative is a fifth value for the selecting byte, but that changes the modulus and would silently redirect inputs already saved in a corpus, so I keep the four cases.

Cost decides the bounds. Every RSA block needs a private-key operation to open, so content near the symmetric limit of 60000 bytes would take hundreds of them. I cap the content at 1024 bytes, which still spans several blocks of a 2048-bit key. I also use one policy per input instead of looping over `securityPolicies()`. The last byte of the content picks it, because an OPN input normally starts with the same letters, and a choice by the first byte would favour one policy. The lower bound is `kSequenceHeaderSize`, which is 8, since the sealed content stands for the sequence header and the body.

The round trip checks the clear header as well. `readAsymmetricHeader` must give back channel id 1, the policy's URI, the server's DER certificate and its thumbprint, because those are what went into the chunk. After that, `openAsymmetric` must return `Status::Good` and `plain` must equal the content. A missing result from `sealAsymmetric` also traps, since the key and the certificate are valid and the content is small.

The second half of the property is refusal. The comment on `openSymmetric` promises false for an altered chunk, and `openAsymmetric` promises a bad status when the chunk does not hold. A small helper, `altered`, flips the lowest bit of the last byte, so 0x5A becomes 0x5B. I choose the last byte because the signature ends a signed chunk, and in an encrypted one the final cipher block covers the end of the signature. The change therefore always damages the signature or its cipher text. I do not look at `plain` after a refusal, because the declarations say nothing about its value then.

Take an input whose first byte is 0 and whose remaining content is eight `A` bytes. Under the present lines it goes to the channel and at most to the raw decoder, and no result is compared. Under the new lines those eight bytes are also sealed, must open as the same eight bytes, and must be refused once the last byte of the chunk changes. With seven bytes the round trip is skipped, as it is with 1025. For a symmetric input that carries eight bytes of content, the existing comparison runs as before, followed by one more `openSymmetric` call that must return false.

What remains to pin down is mainly the boundaries: seeds with content of 8 and 1024 bytes for the OPN case, with last bytes that reach every policy, and symmetric seeds in both modes. It still has to be checked how much the extra RSA work slows the OPN case under sanitizers, and the cap of 1024 is the value to lower if it is too much. The comment at the top of the file describes only decoding, so it needs a sentence about sealing.

@@ -1,6 +1,7 @@
 // The decoders of secured OPC UA input: the first byte picks an asymmetric (OPN) chunk into a
 // channel that offers every policy, a symmetric chunk opened with fixed keys under each policy
-// and mode, a client certificate, or a user accounts file.
+// and mode, a client certificate, or a user accounts file. The chunk cases also seal the input
+// themselves: what they sealed must open to the same content, and must be refused once altered.
 #include "opcua/ChunkSecurity.h"
 #include "opcua/Crypto.h"
 #include "opcua/SecureChannel.h"
@@ -26,6 +27,44 @@
     return id;
 }
 
+// Most content sealed into an OPN chunk: a few RSA blocks, as each costs a private-key operation.
+constexpr size_t kMaxAsymmetricContent = 1024;
+
+// The chunk with its last byte changed, which belongs to the signature or its cipher text.
+std::string altered(std::string chunk) {
+    chunk.back() = static_cast<char>(chunk.back() ^ 0x01);
+    return chunk;
+}
+
+// Seals content from the server to itself. The last byte picks the policy, since the first ones
+// of an OPN input are mostly the same.
+void asymmetricRoundTrip(std::string_view content) {
+    const auto& policies = securityPolicies();
+    const SecurityPolicy& policy =
+        policies[static_cast<uint8_t>(content.back()) % policies.size()];
+    EVP_PKEY* key = serverIdentity().privateKey.get();
+    const Certificate& certificate = serverIdentity().certificate;
+    const auto sealed = sealAsymmetric(policy, 1, key, certificate.der(), certificate, content);
+    if (!sealed) {
+        __builtin_trap();
+    }
+    const auto header = readAsymmetricHeader(*sealed);
+    if (!header || header->channelId != 1 || header->policyUri != policy.uri ||
+        header->senderCertificate != certificate.der() ||
+        header->receiverThumbprint != certificate.thumbprint()) {
+        __builtin_trap();
+    }
+    std::string plain;
+    if (openAsymmetric(policy, key, certificate, *sealed, *header, plain) != Status::Good ||
+        plain != content) {
+        __builtin_trap();
+    }
+    if (openAsymmetric(policy, key, certificate, altered(*sealed), *header, plain) ==
+        Status::Good) {
+        __builtin_trap();
+    }
+}
+
 void asymmetric(std::string_view bytes) {
     ChannelSecurity security;
     security.identity = serverIdentity();
@@ -47,6 +86,9 @@
                            bytes, *header, plain);
         }
     }
+    if (bytes.size() >= kSequenceHeaderSize && bytes.size() <= kMaxAsymmetricContent) {
+        asymmetricRoundTrip(bytes);
+    }
 }
 
 void symmetric(std::string_view bytes) {
@@ -64,6 +106,10 @@
     if (chunk.size() >= 8 && chunk.size() < 60000) {
         const std::string sealed = sealSymmetric(&policy, mode, keys, "MSG", 'F', 1, 1, chunk);
         if (!openSymmetric(&policy, mode, keys, sealed, plain) || plain != chunk) {
+            __builtin_trap();
+        }
+        // The same chunk with one bit changed must be refused.
+        if (openSymmetric(&policy, mode, keys, altered(sealed), plain)) {
             __builtin_trap();
         }
     }
